In a dialog built from a template, a static label can mark a letter with "&", but pressing Alt with that letter does nothing, so keyboard users must tab through to the labelled field. Make the key move the focus to the tab stop that follows the label, as on the platform. Labels whose style shows "&" literally must stay inert, and Alt+Space must keep opening the system menu.

`CreateDialogWindow` walks the template items, creates each control and links those with `WS_TABSTOP` and a tab focus policy through `QWidget::setTabOrder`. That is all the loop does with the relation between neighbours. A label such as "&Name:" followed by an edit box is created and then passed over, because a label is normally not a tab stop. Alt+N therefore has nothing behind it here. The label's own factory probably cannot fill the gap, since the control it should lead to does not exist yet when the label is made. The loop knows the order, so the link belongs there.

I collect the keys of the labels met since the last tab stop and bind them when the next tab stop is created. Holding a list rather than a single key matters when two labels precede one field: both keys should lead to it. The `QShortcut` gets the target control as its parent instead of the dialog. Qt then ignores the shortcut while the target is hidden or disabled and destroys it together with the target, so I need no state checks and no stored window pointers. Searching for the next usable control at key press time would be the alternative, but it could jump to a field the label does not describe.

`QKeySequence::mnemonic` does the parsing. For "&Name:" it gives Alt+N, and for "R&&D" it gives an empty sequence, because a doubled ampersand is a literal one. It has one trap: for "Size & type:" it takes the space after the ampersand and gives Alt+Space. That key already opens the dialog's system menu, and a second shortcut on it would make it ambiguous, so I discard that result. A label with the platform's `SS_NOPREFIX` style shows "&" as plain text and must give no key either. I test that bit by its platform value, 0x0080, in a local constant, because whether the styles header names it still has to be checked.

Two controls may mark the same letter. Qt then emits `activatedAmbiguously` instead of `activated`, so I connect both signals to the same focus call, and repeated presses can still reach the labelled field. A template that gives a label and a button the same letter will notice this: the button no longer has the key to itself. A label with no tab stop after it has no target and stays without a key. The key also comes from the template text, so changing the label's text later does not move it.

A test should build a template with "&Name:" before an edit box, start with the focus elsewhere, send Alt+N and expect the edit box to have the focus. Further cases should pin down two labels before one field, a disabled target that leaves the focus where it is, a label with style 0x0080, and "Size & type:" with Alt+Space still opening the system menu. Drawing the underline is probably the static control's own work and is separate from this.

@@ -232,8 +232,30 @@
     return pOwner->m_hWnd->Widget()->window();
 }
 
+// The Alt key that a static label's text marks with "&"; empty for any other control, for a
+// label without a mark and for one whose style shows "&" as it is. Alt+Space stays the system
+// menu's, so an "&" before a space marks nothing.
+QKeySequence LabelMnemonic(const DialogItemTemplate& item) {
+    constexpr DWORD kNoPrefix = 0x0080; // the platform's SS_NOPREFIX
+    if (QString::fromUtf8(item.className).compare("static", Qt::CaseInsensitive) != 0 ||
+        (item.style & kNoPrefix))
+        return QKeySequence();
+    QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(item.text));
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Gives target the focus on key. The shortcut belongs to target, so it rests while target is
+// hidden or disabled. A key that several controls share still reaches target in its turn.
+void FocusOnKey(QWidget* target, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, target);
+    auto focus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, target, focus);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focus);
+}
+
 // Create: the dialog's window from its template, with its frame, font, fixed client size in
-// dialog units, caption and controls in template order, which is also the tab order.
+// dialog units, caption and controls in template order, which is also the tab order. A label's
+// mnemonic leads to the tab stop that follows it.
 DialogWindow* CreateDialogWindow(const DialogTemplate& t, QWidget* owner) {
     static bool s_bAccessible = false;
     if (!s_bAccessible) {
@@ -253,6 +275,7 @@
     widget->setWindowTitle(QString::fromUtf8(t.caption != nullptr ? t.caption : ""));
 
     QWidget* previous = nullptr;
+    std::vector<QKeySequence> labelKeys; // of the labels since the last tab stop
     for (int i = 0; i < t.itemCount; ++i) {
         const DialogItemTemplate& item = t.items[i];
         Window* child =
@@ -262,6 +285,11 @@
             if (previous != nullptr)
                 QWidget::setTabOrder(previous, w);
             previous = w;
+            for (const QKeySequence& key : labelKeys)
+                FocusOnKey(w, key);
+            labelKeys.clear();
+        } else if (const QKeySequence key = LabelMnemonic(item); !key.isEmpty()) {
+            labelKeys.push_back(key);
         }
     }
     return window;
